The stdio line reader reports a read error when its descriptor is in non-blocking mode and no input has arrived yet, although nothing is wrong with the stream. It should wait for more input instead, so that a quiet or slow client is not mistaken for a failed one.

Both read loops, the one in next() and the one in skip_line(), treat a negative result from ::read the same way: EINTR is retried, and any other errno becomes a LineRead::Error. On a non-blocking descriptor, an empty pipe makes read fail with EAGAIN, so a mere pause is reported as an error. The program does not fully control this mode, because O_NONBLOCK belongs to the open file description, which a parent process can share and change. The stdio server takes its input from reader.next(), so it receives that error as if the stream had failed.

Suppose `{"id":1` arrives, then nothing for a second, then `}` and a line feed. On Linux, the present code answers the pause with "Resource temporarily unavailable (os error 11)". With the wait in place, next() keeps the seven bytes in pending_, continues its loop and hands out `{"id":1}` as one line. In skip_line() a pause in the middle of an oversized line gives the same error instead of TooLarge, and the next call probably takes the remainder of that line for a new one. After the change, skipping goes on to the line feed or the end of input.

I want one helper that decides whether a failed read is worth repeating, since both loops need the same answer. On EAGAIN it calls poll without a timeout, which blocks just as a read on a blocking descriptor would. Simply retrying would spin the CPU, and clearing O_NONBLOCK would change the mode for every process that shares the description. If poll itself fails for a reason other than EINTR, errno holds that reason and the existing error return reports it.

A hang-up also wakes poll, and the repeated read then returns the remaining bytes or 0. Ordinary blocking descriptors never reach the poll call, but a socket with a receive timeout would now keep waiting where it reports an error today. A test should use a non-blocking pipe, write half a line, write the rest from another thread after a delay, and expect a single Line, then End once the writer closes.

@@ -1,5 +1,6 @@
 #include "runtime/stdio/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,16 @@
 
 // Longer lines are handed over in the reader's own buffer instead of being copied out.
 constexpr std::size_t kHandOverLength = 64 * 1024;
+
+// Whether the read of `fd` that just failed is to be made again: a signal interrupted it, or
+// the descriptor is non-blocking and had nothing to read, in which case this waits until it
+// has (or is at its end). When false, errno says what went wrong.
+bool should_read_again(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd input{fd, POLLIN, 0};
+  return ::poll(&input, 1, -1) >= 0 || errno == EINTR;
+}
 
 LineRead checked(std::string line) {
   if (!vorandel_platform::is_valid_utf8(line)) {
@@ -50,7 +61,7 @@
   while (true) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (should_read_again(fd_)) continue;
       return {LineRead::Error{vorandel_platform::io_error_from_errno(errno).message()}};
     }
     if (n == 0) {
@@ -88,7 +99,7 @@
     ssize_t n = ::read(fd_, pending_.data() + filled, kBufferSize);
     pending_.resize(filled + static_cast<std::size_t>(n > 0 ? n : 0));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (should_read_again(fd_)) continue;
       return {LineRead::Error{vorandel_platform::io_error_from_errno(errno).message()}};
     }
     if (n == 0) at_end_ = true;
